Reading the mouse in PlayerInput costs more than it has to. With no button held, every frame still asks Input whether each button has just gone down. Each click also runs a runtime cast on the components of the object under the pointer and of its parents. Cut this overhead while aiming, firing, zooming and the on-screen controls' claim on clicks keep behaving exactly as they do now.

Two pieces of mouse handling do avoidable work. In mouseControls, a frame with no button held calls getMouseButton for Left and Right to compute buttonHeld, then calls getMouseButtonDown for both again at the end. That is four queries in the most common frame. In overControl, which runs when a button goes down, the walk from the raycast hit up through its parents applies dynamic_cast<PressHandler*> to each component it meets. PressHandler is an interface beside Component, so this is a cross-cast, and on most components of a UI tree it probably fails, which is usually the slow outcome.

The frame cost can go because of a guarantee Input documents: a change that would undo one made earlier in the same frame waits for the next frame. A button that went down this frame is therefore still held this frame. If I keep the held state of each button separately, only a held button needs the getMouseButtonDown question. For a mouse that moves from (100, 100) to (110, 100) unscoped, with no button held and the default mouseDegreesPerPixel of 0.15, the present code turns the aim by 1.5 degrees of yaw and makes four button queries. The new code makes the same turn with two. While only the right button is held, the count drops from four to three; while only the left one is held, it stays at three.

For the walk, GameObject already offers getComponents<PressHandler>(), whose type test asks RTTI once per concrete component type and remembers the answer. An object with three components that are not press handlers costs three failing casts on each click today; once their types are known, it costs three table lookups. A real handler arrives as a PressHandler pointer, so I cast it back to Component to ask isActiveAndEnabled. That makes two casts for a handler instead of one, but handlers are the minority, and the first active one ends the walk. Calling detail::isA directly would avoid the second cast, but it would tie this file to an engine internal when a public range does the job.

I leave two tempting savings alone. Skipping turnAim for a mouse that has not moved looks free, but CharacterMotor clamps the pitch when the aim is set, so a zero turn can still matter after the pitch limits change. Sharing one overControl result between a left and a right press in the same frame would also be cheaper, but fire() notifies onShot listeners that might change the screen before the zoom press is judged. Each press keeps its own lookup, and fire still comes before toggleZoom.

Tests should pin down that the results do not move. A press and release queued together must still fire once, because the release waits a frame. A click on a child of an active button must not fire, while one over a disabled handler with no other handler above it must fire. The first frame after a button is released must turn the aim only by the movement since the last held frame, because lastMouse_ is still updated while a button is held.

@@ -25,9 +25,11 @@
 // a click there is the control's, not the rifle's.
 bool overControl(glm::vec2 windowPoint) {
     for (GameObject* o = PointerRouter::raycast(windowPoint); o; o = o->parent()) {
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            Component& c = o->component(i);
-            if (dynamic_cast<PressHandler*>(&c) && c.isActiveAndEnabled()) return true;
+        // getComponents remembers which component types are handlers, so the many that are not
+        // cost no cast; only a handler is cast, to ask whether it is enabled.
+        for (PressHandler* handler : o->getComponents<PressHandler>()) {
+            const auto* c = dynamic_cast<const Component*>(handler);
+            if (c && c->isActiveAndEnabled()) return true;
         }
     }
     return false;
@@ -69,17 +71,23 @@
 void PlayerInput::mouseControls(float zoom) {
     if (!Input::hasMouse()) return;
     const glm::vec2 at = Input::mousePosition();
-    const bool buttonHeld =
-        Input::getMouseButton(MouseButton::Left) || Input::getMouseButton(MouseButton::Right);
+    const bool leftHeld = Input::getMouseButton(MouseButton::Left);
+    const bool rightHeld = Input::getMouseButton(MouseButton::Right);
     // A held button means a drag on the screen's controls, which aim by themselves.
-    if (mouseSeen_ && !buttonHeld) {
+    if (mouseSeen_ && !leftHeld && !rightHeld) {
         const glm::vec2 moved = (at - lastMouse_) * (mouseDegreesPerPixel / zoom);
         motor_->turnAim(moved.x, -moved.y);
     }
     lastMouse_ = at;
     mouseSeen_ = true;
-    if (Input::getMouseButtonDown(MouseButton::Left) && !overControl(at)) rifle_->fire();
-    if (Input::getMouseButtonDown(MouseButton::Right) && !overControl(at)) rifle_->toggleZoom();
+    // A button is still held in the frame it goes down (Input keeps a release for the next frame),
+    // so one that is not held needs no further question.
+    if (leftHeld && Input::getMouseButtonDown(MouseButton::Left) && !overControl(at)) {
+        rifle_->fire();
+    }
+    if (rightHeld && Input::getMouseButtonDown(MouseButton::Right) && !overControl(at)) {
+        rifle_->toggleZoom();
+    }
 }
 
 void PlayerInput::onDisable() {
